Coordinate, bounds and pointer queries on display objects do more work than their answers need, and they run constantly during pointer handling, hit tests and layout. A node that only moves or scales still pays for general matrix products. Measuring an object with a scroll rectangle visits all its children, even after the visible area is already filled. Asking for the pointer position looks up the stage twice. Please make these queries cheaper, especially for deep trees and long scrolled lists. For finite transforms, positions and bounds should come out as they do today.

The file keeps no cached coordinates, so each conversion or bounds query walks the parent chain and combines the matrices again. That design is sound, because moving an ancestor needs no update below it, but it makes the cost of a single step matter. I want to keep the design and make the steps cheaper, since they are repeated for each level of depth and each child measured.

The first cost is in `matrix()`. It starts from an identity `Matrix`, possibly replaces it with a translation, and then calls `scale`, which is a full `then` product. If the object is rotated, it calls `rotate`, which is another full product. Each product has twelve multiplications. Because the scale step starts from a matrix whose linear part is the identity, most of those multiplications are by zero or one.

Writing the composition out directly removes that waste. Without rotation the linear part is just `scaleX_` and `scaleY_`, and the translation is the negated scroll origin times the scale, plus `x_` and `y_`. With rotation I need one cosine and one sine, and each linear entry is a single product. The example in the comment above the function checks this. With a scroll rectangle at x 10, `scaleX` 2 and x 5, the present steps give a `tx` of −20 and then −15. The direct form computes −10 times 2 plus 5, also −15, so local 15 still lands on 15.

The second cost is in `concatenatedMatrix()`, which calls `concat` with each ancestor's matrix, again as a full product. Many containers probably only move, and few rotate. A helper can look at the outer matrix first: if `b` and `c` are not both zero it falls back to `then`, if the scale is one it only adds the translation, and otherwise it scales the entries. The terms it omits are products with zero, so for finite entries the remaining sums are the same, apart from the sign of a zero, which compares equal anyway.

The same helper fits the recursion in `boundsThrough`, where each child's matrix is followed by `m`. If the object being measured is unrotated in the target space, each child step takes the short form. The mapping of the content box has a similar shortcut. `transformRect` transforms four corners and takes the minimum and maximum, but when `b` and `c` are zero, two opposite corners decide the box. A mirrored object needs care here. With content `{0, 0, 50, 20}`, `scaleX` −1 and x 100, the two x values are 100 and 50, so the code must still take their minimum and maximum. That gives `{50, 0, 50, 20}`, exactly what the four corners give today.

The biggest saving is in the scroll rectangle branch of `boundsThrough`. Today it unites the bounds of every child and only then intersects the union with `*scrollRect_`. The union can only grow, so once it holds the whole scroll rectangle, no further child can change the intersection. Stopping at that point turns a measurement proportional to the number of children into one that often ends after the first few.

Take a list with a scroll rectangle `{0, 0, 200, 300}`, whose first child is a background of the same size, followed by fifty rows. The present loop measures all fifty-one children, recursing into each row, and the clipped box is `{0, 0, 200, 300}`. The new loop measures the background, finds the rectangle filled before it touches the first row, and returns the same box. If the content does not fill the rectangle, the loop runs to the end as before.

The test for a filled rectangle has to treat empty boxes correctly. An empty union cannot hold a non-empty scroll rectangle, because one of its extents is not positive, so the loop never stops too early there. If the scroll rectangle itself is empty, an early stop is harmless, because the intersection is empty whatever the children are, and the function returns an empty `Rect` either way. One subtlety is that `unite` stores a width and not a right edge, so with fractional coordinates the recomputed edge can move in its last bit. I accept that, since it is rounding noise.

Stopping early also means that `contentBounds()` is not called on the remaining children. It is a const hook that reports geometry, so nothing should depend on it being called as a side effect of a parent's measurement. An override that prepares its layout lazily would probably just do so when it is next asked, but I should still check the overriding classes for that.

In `getBounds`, the target's concatenated matrix is inverted and multiplied in even when it is the identity. The stage as target is a common case, and the tests use it. Unless someone moves or scales the stage, its matrix is the identity, and then there is nothing to undo. I check `isIdentity()` and skip both the inverse and the product in that case. Other targets still go through `inverted()`, so a target with a zero scale keeps its present behaviour.

I considered going further and measuring directly in the parent's space when the target is the parent, without climbing to the root. That would be faster, but it changes results: when an ancestor has a zero scale, the singular inverse currently collapses everything, and the direct route would not. Mapping a point level by level in `localToGlobal` would also round differently from mapping it through the concatenated matrix. Caching matrices on the node would need new state and invalidation in descendants, which is what this design avoids. I leave all three alone.

The pointer getters have a simpler problem. `mouseX()` and `mouseY()` both evaluate `stage() ? stage() : Stage::current()`, so an object on a stage climbs to the root and performs the `dynamic_cast` twice, before `globalToLocal` climbs once more. A small helper that receives the result of one `stage()` call and returns the pointer as a `Point` halves that lookup. It keeps the fallback to the current stage and then to 0,0. For an object at x 5 with `scaleX` 2 directly on an untransformed stage, a pointer at x 15 gives 5 both before and after.

The one numeric difference I can find concerns infinite scales. The present products multiply infinity by zero and so put NaN into entries that the shorter forms leave at zero. No sensible layout has such a scale, and the task covers finite transforms, so I do not add a branch for it. NaN in `b` or `c` compares unequal to zero, so it takes the general path as it does today.

Tests should pin the equivalence rather than the speed. I would compare `matrix()` with the product of translation, scaling and rotation for a rotated object with a scroll rectangle, and check `getBounds` for mirrored, scaled and rotated children against both the stage and a moved sibling. For scrolling, one case needs content that fills the rectangle with its first child, and another needs content that fills it only partly. A child that counts its `contentBounds()` calls would confirm that measuring really stops. The introductory comment also needs a sentence about the shortcuts, so that nobody removes them as redundant.

@@ -2,8 +2,9 @@
  * Holds each display node's transform and appearance, and turns them into matrices, bounds and hit
  * tests. Setters compare with the stored value where that is cheap, then mark the ancestors'
  * cached renderings stale and leave change flags for the stage's damage pass. Coordinates are not
- * cached: every conversion, bounds or pointer query multiplies the matrices along the parent chain
- * afresh, so moving an ancestor needs no update in its descendants.
+ * cached: every conversion, bounds or pointer query combines the matrices along the parent chain
+ * afresh, so moving an ancestor needs no update in its descendants. Those walks are a hot path:
+ * steps without rotation take shortcuts that give the same values as the general matrix products.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 uint64_t gSharedChanges = 0;
+
+// inner followed by outer, with the values of inner.then(outer). Most nodes only move or scale, so
+// the products with the zeros and ones of their matrices are left out.
+Matrix chained(const Matrix& inner, const Matrix& outer) {
+  if (outer.b != 0 || outer.c != 0) return inner.then(outer);
+  if (outer.a == 1 && outer.d == 1)
+    return {inner.a, inner.b, inner.c, inner.d, inner.tx + outer.tx, inner.ty + outer.ty};
+  return {inner.a * outer.a, inner.b * outer.d,             inner.c * outer.a,
+          inner.d * outer.d, inner.tx * outer.a + outer.tx, inner.ty * outer.d + outer.ty};
+}
+
+// The bounding box of r under m, with the values of m.transformRect(r). Without rotation two
+// opposite corners decide it; a negative scale only swaps them.
+Rect mappedBox(const Matrix& m, const Rect& r) {
+  if (m.b != 0 || m.c != 0) return m.transformRect(r);
+  const double x0 = m.a * r.x + m.tx, x1 = m.a * r.right() + m.tx;
+  const double y0 = m.d * r.y + m.ty, y1 = m.d * r.bottom() + m.ty;
+  const double l = std::min(x0, x1), t = std::min(y0, y1);
+  return {l, t, std::max(x0, x1) - l, std::max(y0, y1) - t};
+}
+
+// Whether outer reaches to or past every edge of inner.
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
 }
 
 void DisplayObject::sharedContentChanged() { ++gSharedChanges; }
@@ -124,41 +151,54 @@
 // The order matters: scroll, scale, rotate, then move. With a scrollRect at x 10, scaleX 2 and x
 // 5, local 15 goes to 5, 10 and finally 15.
 Matrix DisplayObject::matrix() const {
-  Matrix m;
-  if (scrollRect_) m = Matrix::translation(-scrollRect_->x, -scrollRect_->y);
-  m.scale(scaleX_, scaleY_);
-  if (rotation_ != 0) m.rotate(rotation_ * M_PI / 180.0);
-  m.translate(x_, y_);
-  return m;
+  // Written out instead of multiplied step by step: nearly all factors of those products are 0 or 1.
+  double tx = 0, ty = 0;
+  if (scrollRect_) {
+    tx = -scrollRect_->x * scaleX_;
+    ty = -scrollRect_->y * scaleY_;
+  }
+  if (rotation_ == 0) return {scaleX_, 0, 0, scaleY_, tx + x_, ty + y_};
+  const double radians = rotation_ * M_PI / 180.0;
+  const double cs = std::cos(radians), sn = std::sin(radians);
+  return {scaleX_ * cs, scaleX_ * sn,           -scaleY_ * sn,
+          scaleY_ * cs, tx * cs - ty * sn + x_, tx * sn + ty * cs + y_};
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
   Matrix m = matrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->matrix());
+  for (const DisplayObject* p = parent_; p; p = p->parent_) m = chained(m, p->matrix());
   return m;
 }
 
 Rect DisplayObject::boundsThrough(const Matrix& m) const {
   Rect out;
   if (scrollRect_) {
-    // Only the scroll rectangle can be seen, wherever the content lies.
+    // Only the scroll rectangle can be seen, wherever the content lies. Once the union fills it,
+    // further children cannot change the clipped box, so a long list is not measured to its end.
     Rect inner = contentBounds();
-    for (auto& ch : childNodes()) inner = inner.unite(ch->boundsThrough(ch->matrix()));
+    for (auto& ch : childNodes()) {
+      if (holds(inner, *scrollRect_)) break;
+      inner = inner.unite(ch->boundsThrough(ch->matrix()));
+    }
     Rect clipped = inner.intersection(*scrollRect_);
     if (clipped.isEmpty()) return {};
-    return m.transformRect({clipped.x, clipped.y, clipped.width, clipped.height});
+    return mappedBox(m, clipped);
   }
   Rect own = contentBounds();
-  if (!own.isEmpty()) out = m.transformRect(own);
+  if (!own.isEmpty()) out = mappedBox(m, own);
   // Each child is mapped by its full matrix, not boxed locally first, which would loosen the box
   // under rotation. Visibility is not tested, so hidden children count.
-  for (auto& ch : childNodes()) out = out.unite(ch->boundsThrough(ch->matrix().then(m)));
+  for (auto& ch : childNodes()) out = out.unite(ch->boundsThrough(chained(ch->matrix(), m)));
   return out;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   Matrix toTarget = concatenatedMatrix();
-  if (targetSpace) toTarget.concat(targetSpace->concatenatedMatrix().inverted());
+  if (targetSpace) {
+    // Often the target is the stage, whose matrix is normally the identity: nothing to undo then.
+    const Matrix target = targetSpace->concatenatedMatrix();
+    if (!target.isIdentity()) toTarget = chained(toTarget, target.inverted());
+  }
   Rect r = boundsThrough(toTarget);
   if (r.isEmpty()) {
     // Nothing to measure: a zero-sized rectangle at this object's origin, so the position is still
@@ -197,15 +237,17 @@
   return HitPass::covers(*this, inParent);
 }
 
-double DisplayObject::mouseX() const {
-  // Off the stage, the current stage's pointer is used, or 0,0 when there is none.
-  Stage* s = stage() ? stage() : Stage::current();
-  return globalToLocal({s ? s->pointerX() : 0, s ? s->pointerY() : 0}).x;
-}
-double DisplayObject::mouseY() const {
-  Stage* s = stage() ? stage() : Stage::current();
-  return globalToLocal({s ? s->pointerX() : 0, s ? s->pointerY() : 0}).y;
-}
+namespace {
+// Off the stage (own is null), the current stage's pointer is used, or 0,0 when there is none.
+// Taking the stage as an argument lets the callers climb to the root for it only once.
+Point pointerFor(const Stage* own) {
+  const Stage* s = own ? own : Stage::current();
+  return s ? Point{s->pointerX(), s->pointerY()} : Point{};
+}
+}
+
+double DisplayObject::mouseX() const { return globalToLocal(pointerFor(stage())).x; }
+double DisplayObject::mouseY() const { return globalToLocal(pointerFor(stage())).y; }
 
 // Nearest first: dispatchEvent() walks this list backwards to capture and forwards to bubble.
 void DisplayObject::propagationPath(std::vector<EventDispatcher*>& out) const {
